The YAML writer and the map converter are two halves of one format, yet the writer's case tables compare only bytes. Only a single hand-built map is read back, so a written text that the converter refuses or types differently would go unnoticed. We want the non-empty maps and the escaped texts in those tables to survive writing and reading with the same values, types and key order. Cover control characters, texts that look like other YAML, and deeper nesting too. Also pin down what becomes of empty maps and lists, which don't survive.

The two loops over the writer's case tables each make one assertion: the text that `YamlWriter().write` returns equals a literal. That pins the format down well, but it says nothing about whether `YamlMapConverter::parseMap` accepts the text or what it makes of it. The read-back check exists at the end of `AValueNeverAddsKeysWhenReadBack`, where one map is written, parsed and compared by its dump.

This matters because the expected literals are written by hand. If a literal is wrong in a way that YAML reads differently, the test still passes as long as the writer produces the same wrong text. Reading the text back is an independent check, because the converter relies on the rules of YAML and not on what the author of the table had in mind.

The check from `AValueNeverAddsKeysWhenReadBack` is the right one, so I make it a helper, `expectReadsBack`, in an anonymous namespace above the tests. It takes a map, writes it, parses the result and compares the dumps. The test that already does this calls the helper and loses nothing, since the comparison is the same.

I keep comparing dumps and not `Json` values. In nlohmann's library an integer 1 and a real 1.0 are equal as values, so a converter that turned `1.0` into `1` would pass a comparison of values. As dumps they are `1.0` and `1`, and the difference shows. Key order shows in the dump as well, because `Json` is the ordered variant. A short comment at the helper gives the reason about numbers, so that nobody simplifies the comparison later.

A failure should also say what was written. The helper therefore puts the written text into a `SCOPED_TRACE` and wraps the parse in `ASSERT_NO_THROW`. If the converter refuses a text, that case is reported with its text, and the loop goes on to the next case instead of the exception ending the whole test.

Not every map in the first table can go through the helper. The case `{}` is written as an empty text, and the converter refuses an empty document with a `TypeError`. The case `{"a":"x","l":[],"m":{}}` is written as `a: "x"`, then `l: ` and an empty line, then `m:`. A key without a value is null in YAML, so reading gives `{"a":"x","l":null,"m":null}`. Today the table checks the bytes of both cases and leaves this loss unmentioned.

One option is a flag in `Case` that says whether a map survives. I decide against it, because every row would have to carry the flag for the sake of two exceptions, and the flag would not say what comes back instead. The two cases move into a test of their own, which keeps both byte checks and states the outcome of reading: a `TypeError` for the first and the two nulls for the second. Whoever changes the empty form later then sees both consequences in one place.

In the table, their place goes to a list that mixes a text, a real, a negative integer, null and false. The negative number is the interesting element: its line is `  - -3`, where the first dash marks the list item and the second belongs to the number. The bytes follow from the list and scalar forms that the writer already uses, and the helper confirms that the element comes back as the integer -3.

The escape table benefits in the same way. Its rows expect forms such as `\x9F` and `\uFEFF`, and calling the helper in that loop shows that the reader turns each one back into the original character. The exact comparison stays, so the check becomes stricter and nothing is relaxed.

That table can only sample the control characters, so I want one loop over all of them: U+0000 to U+001F, and U+007F to U+009F. The header of the writer promises that control characters are escaped, but it does not say which escape each one gets. The new test therefore does not spell the escapes out. It asserts that the raw character is absent from the written text and that the map reads back. From U+0080 on, the character takes two bytes in UTF-8, so the test puts `\xC2` in front of the code.

The surrounding letters in that loop are deliberate. For code 1 the value is `a`, U+0001, `b`, and `b` is also a hexadecimal digit. An escape that the writer left a digit short, or that the reader took a digit too far, would swallow the `b` and the dumps would differ. With the control character at the end of the text, such a mistake could pass.

Texts that look like other YAML are a further group. A text `42`, `null` or `~` must not come back as a number or null, and `- a`, `{a: 1}` or `---` must not turn into structure. None of them contains a character that needs escaping, so the expected form is simply the text between double quotes. For `null`, the writer gives `k: "null"` and the reader returns the text `null`. Without the quotes the same line would give a null value. The helper also gets a map with the text as a value, as a list element and before the end of the document, so the three positions are covered together.

For deeper nesting I check only the reading and not the bytes. The maps hold lists inside maps inside lists, and scalars that follow a nested block, which is where wrong indentation would attach a key to the wrong parent. Spelling out all the blank lines for these shapes would repeat what the table already pins and would be hard to review. The read-back dump answers the question that counts, namely whether each value is still under its own key.

The converter's tests gain from the helper in two places. The map with the keys `1`, `true`, `null`, `1.5` and `q` is a good input because the writer leaves keys unquoted, so `null` is written bare and has to become the text `null` again. In `ConvertsANodeTheReaderBuilt`, the converted map goes through the helper too, and the written text is also loaded with `YAML::Load` and passed to `toMap`, so both entry points of the converter see the writer's output. All of this rests on behaviour that the headers describe or the present checks show, so I expect it to hold without any change to the program, though the deeper shapes still have to be confirmed by running the tests.

@@ -11,6 +11,21 @@
 using qh::core::TypeError;
 using qh::core::YamlMapConverter;
 using qh::core::YamlWriter;
+
+namespace {
+
+// Writes the map, reads the text again and expects the same map. The dumps are
+// compared because 1 and 1.0 are equal as values.
+void expectReadsBack(const Json& map)
+{
+    const std::string written = YamlWriter().write(map);
+    SCOPED_TRACE(written);
+    Json result;
+    ASSERT_NO_THROW(result = YamlMapConverter::parseMap(written));
+    EXPECT_EQ(result.dump(), map.dump());
+}
+
+} // namespace
 
 TEST(YamlWriter, WritesTheExactBytes)
 {
@@ -29,15 +44,17 @@
          "a: \"1\"\nm: \n  x: \n    y: \"z\"\n\n\nb: false"},
         {"scalars", R"({"r":1.0,"i":-3,"n":null,"f":false,"e":1.5e-7})",
          "r: 1.0\ni: -3\nn: null\nf: false\ne: 1.5e-07"},
-        {"empty map", "{}", ""},
-        {"empty nested values end the line after the colon", R"({"a":"x","l":[],"m":{}})", "a: \"x\"\nl: \n\nm:"},
+        {"list of mixed scalars", R"({"l":["x",1.0,-3,null,false]})",
+         "l: \n  - \"x\"\n  - 1.0\n  - -3\n  - null\n  - false"},
         {"double quote", R"({"t":"say \"hi\""})", "t: \"say \\\"hi\\\"\""},
         {"non-ASCII letters as they are", R"({"t":"Grüße ✓"})", "t: \"Grüße ✓\""},
         {"keys never quoted", R"({"1 key":"v"})", "1 key: \"v\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(YamlWriter().write(Json::parse(c.map)), c.expected);
+        const Json map = Json::parse(c.map);
+        EXPECT_EQ(YamlWriter().write(map), c.expected);
+        expectReadsBack(map);
     }
 }
 
@@ -60,6 +77,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         EXPECT_EQ(YamlWriter().write(Json{{"k", c.value}}), "k: " + c.written);
+        expectReadsBack(Json{{"k", c.value}});
+    }
+}
+
+TEST(YamlWriter, EscapesEveryControlCharacterSoThatItReadsBack)
+{
+    for (int code = 0; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        // From U+0080 on the character takes two bytes in UTF-8.
+        std::string character;
+        if (code >= 0x80) {
+            character += '\xC2';
+        }
+        character += static_cast<char>(code);
+        // The 'b' is a hex digit too: an escape must end before it.
+        const Json map = Json{{"k", "a" + character + "b"}};
+        EXPECT_EQ(YamlWriter().write(map).find(character), std::string::npos);
+        expectReadsBack(map);
     }
 }
 
@@ -70,7 +108,35 @@
     map["version_uid"] = "v\\\"\r\n- x";
     map["version"] = std::string("0.0.1") + '\0' + "\x01\x7F\xC2\x85\xE2\x80\xA8 tail";
     map["nested"] = Json{{"x", "line1\nline2\t\\"}, {"list", Json::array({"a\nb", 1.5, nullptr})}};
-    EXPECT_EQ(YamlMapConverter::parseMap(YamlWriter().write(map)).dump(), map.dump());
+    expectReadsBack(map);
+}
+
+TEST(YamlWriter, TextsThatLookLikeOtherYamlStayTexts)
+{
+    const std::string texts[] = {
+        "",       "42",     "-7",  "0x1F", "1.5",    "1e3",    "true",  "False", "null", "~",   "!!int 1",   "&x",
+        "*x",     "- a",    "? a", "a: b", "[1, 2]", "{a: 1}", "a # b", "'a'",   "|",    "---", "%YAML 1.2",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(YamlWriter().write(Json{{"k", text}}), "k: \"" + text + "\"");
+        expectReadsBack(Json{{"k", text}, {"l", Json::array({text, 1})}, {"end", text}});
+    }
+}
+
+TEST(YamlWriter, NestedValuesReadBackUnderTheirOwnKeys)
+{
+    const char* const maps[] = {
+        R"({"a":{"b":{"c":{"d":1}}},"e":2})",
+        R"({"a":{"l":["x","y"],"b":"z"},"c":null})",
+        R"({"l":[{"m":{"k":"v"},"n":1},{"m":{"k":"w"}}],"end":true})",
+        R"({"l":[{"l":[1,2]},3,{"a":"b","c":"d"},"x"]})",
+        R"({"first":[1],"second":[2],"third":{"fourth":[3]}})",
+    };
+    for (const char* map : maps) {
+        SCOPED_TRACE(map);
+        expectReadsBack(Json::parse(map));
+    }
 }
 
 TEST(YamlMapConverter, TypesScalarsAndKeepsDocumentOrder)
@@ -111,6 +177,7 @@
 {
     const Json result = YamlMapConverter::parseMap("1: a\ntrue: b\n~: c\n1.5: d\n\"q\": e\n");
     EXPECT_EQ(result.dump(), R"({"1":"a","true":"b","null":"c","1.5":"d","q":"e"})");
+    expectReadsBack(result);
 }
 
 TEST(YamlMapConverter, RefusesWhatIsNoMapOfScalarKeys)
@@ -144,6 +211,18 @@
     }
 }
 
+TEST(YamlMapConverter, WrittenEmptyMapsAndListsDoNotReadBackAsThemselves)
+{
+    const std::string nothing = YamlWriter().write(Json::parse("{}"));
+    EXPECT_EQ(nothing, "");
+    EXPECT_THROW(YamlMapConverter::parseMap(nothing), TypeError);
+
+    // Empty nested values end the line after the colon, which YAML reads as null.
+    const std::string written = YamlWriter().write(Json::parse(R"({"a":"x","l":[],"m":{}})"));
+    EXPECT_EQ(written, "a: \"x\"\nl: \n\nm:");
+    EXPECT_EQ(YamlMapConverter::parseMap(written).dump(), R"({"a":"x","l":null,"m":null})");
+}
+
 TEST(YamlMapConverter, RefusesDocumentsNestedWithoutEnd)
 {
     const std::string deep = "a: " + std::string(5000, '[') + std::string(5000, ']') + "\n";
@@ -154,6 +233,9 @@
 TEST(YamlMapConverter, ConvertsANodeTheReaderBuilt)
 {
     const YAML::Node node = YAML::Load("a: {b: [1, x]}\n");
-    EXPECT_EQ(YamlMapConverter::toMap(node).dump(), R"({"a":{"b":[1,"x"]}})");
+    const Json map = YamlMapConverter::toMap(node);
+    EXPECT_EQ(map.dump(), R"({"a":{"b":[1,"x"]}})");
+    expectReadsBack(map);
+    EXPECT_EQ(YamlMapConverter::toMap(YAML::Load(YamlWriter().write(map))).dump(), map.dump());
     EXPECT_THROW(YamlMapConverter::toMap(node["a"]["b"]), TypeError);
 }
